`--scancode` can send a key of the decoders that ir-keytable loads for a keymap, such as pulse_distance or manchester, only with the decoder's default parameters. The help sends anyone with other timings or another bit count to `--keymap`, so trying one key means writing a keymap first. Let `--scancode` take such parameters after the scancode, by the names keymaps use, as in `pulse_distance:0x40bf,bits=16,margin=300`. Check the scancode against the given parameters, and refuse unknown names, malformed values and unusable combinations with a clear message. Mention the form in the help. Codes without parameters must work as before.

`readScancode` hands the whole argument to `irproto::parseCode`, which understands `PROTOCOL:SCANCODE` and no more. For most protocols that is complete, because their timing is fixed. The decoders that ir-keytable loads for a keymap are different: their windows are made from parameters. `irproto::Code` has a `params` member for these, where a null pointer means the decoder's defaults. `--scancode` offers no way to fill it, and the help says so by pointing to `--keymap`.

With the present code, `pulse_distance:0x40bf,bits=16` goes to `parseCode` as it stands. The part after the colon is then `0x40bf,bits=16`, which is not a number, so the argument is refused. The form with a comma is therefore free to take on a meaning, since for these decoders it cannot be a valid scancode today.

The obvious shortcut is to cut the text at the comma, let `parseCode` read the front and attach the parameters to its result. That is wrong for a reason that is easy to miss: `parseCode` checks the scancode against the protocol's mask, and without parameters that means the default number of bits. If a user gives a larger `bits` value, a scancode that fits the wider frame could be refused before the parameters are considered. The scancode has to be checked against `DecoderParams::scancodeMask()` after the parameters are set, so the parameterised form needs its own small parser.

That parser should take over as little as possible. When there is no comma, when no colon stands before the first comma, when the protocol is unknown, or when `takesParameters` is false for it, the untouched text still goes to `parseCode`. So `nec:0x0408` gets the same result as now, and `nec:0x0408,bits=16` is still refused by the library in its own words. Only a known decoder that takes parameters, followed by a comma, reaches the new path.

On that path I start from `DecoderParams(p->protocol)`, which holds the defaults, and apply each `NAME=VALUE` through `set`. That method works by the keymap's names and returns false for a name the decoder does not take, so I need no table of names here. When it fails, I list the names from `parametersOf`, because a user who mistypes `header_pulse` needs the right spelling more than a bare refusal. If a name is given twice, the later value replaces the earlier one, which is acceptable for a command-line argument.

Numbers need a helper, because `parseInt32` reads only 32-bit decimals, while scancodes can have 64 bits and are usually written in hex. `std::from_chars` into a `uint64_t` accepts no sign and reports overflow, and comparing its stopping point with the end of the text catches trailing characters. A bare `0x` is refused, since it is read as a decimal zero followed by an `x`. Parameter values are `int64_t` in the library, so anything above that type's maximum is refused before the cast. Blanks are allowed around the protocol, the names and the numbers, in keeping with what `parseCode` allows around its two parts.

Values that parse may still describe a frame nobody can send or read back. `DecoderParams::fault()` already answers that, with messages such as "bits 0: expected 1 to 64", so I pass its text on and add no ranges of my own. It has to run before the mask is used, so that the mask is never taken from parameters already known to be unusable. For a scancode with bits outside the mask, the message shows the mask through `formatCode`, which writes it with the digits the parameters imply.

Take `pulse_distance:0x40bf,bits=16` again. The colon is at index 14 and the first comma at index 21, so the scancode text is `0x40bf`, which is 16575. `bits` becomes 16, the scancode fits in 16 bits, and the signal carries the code together with its parameters. With `pulse_distance:0x140bf,bits=16`, bit 16 is set outside the frame, and the answer is that scancode '0x140bf' is expected to have no bits outside `pulse_distance:0xffff`. Both errors and successes keep the argument in view, up to the 40 characters `quoteToken` shows, because `readScancode` still puts the quoted text in front of the error and in `askedAs`.

The help has to change as well, since it would otherwise still claim that parameters come only with `--keymap`. I extend the parenthesis in the text that `scancodeHelp` wraps, where `wrapHelp` takes care of the column limit. The comment at the top of the file and the one above `protocolList` describe the accepted form and the list, so they need the same correction.

Tests should pin down that the `params` of the resulting code hold the given value and the defaults for the rest, and that a scancode wider than the default mask is accepted once `bits` allows it. They should also cover an unknown name, an item without `=`, a trailing comma, `bits=0` and a scancode too wide for the given `bits`. A plain `pulse_distance` code should still come out with null `params`. The encoder probably honours `params` already, because keymap codes need it, but a test that sends the same key with two bit counts would confirm it.

@@ -14,10 +14,17 @@
  * limitations under the License.
  */
 
-// A key as rc-core keymaps write it (--scancode PROTOCOL:SCANCODE), and the protocol list of its
-// help, from the protocol library's table.
+// A key as rc-core keymaps write it (--scancode PROTOCOL:SCANCODE, for the decoders a keymap loads
+// also with parameters: PROTOCOL:SCANCODE,NAME=VALUE...), and the protocol list of its help, from
+// the protocol library's table.
 
 #include <IrProtocol.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 #include "Formats.h"
 
@@ -25,8 +32,76 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unsigned number in hex with 0x or in decimal, blanks allowed around it.
+bool parseNumber(std::string_view text, uint64_t* out) {
+    text = trimmed(text);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *out, base);
+    return failure == std::errc() && stop == end;
+}
+
+// "PROTOCOL:SCANCODE,NAME=VALUE...": a code of a decoder a keymap loads, with the parameters a
+// keymap would give it. Any other text is parseCode's to read or refuse.
+irproto::Result<irproto::Code> parseCodeAndParams(std::string_view text) {
+    using CodeResult = irproto::Result<irproto::Code>;
+    const size_t colon = text.find(':');
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || colon > comma) return irproto::parseCode(text);
+    const irproto::ProtocolInfo* p = irproto::findProtocol(trimmed(text.substr(0, colon)));
+    if (p == nullptr || !irproto::takesParameters(p->protocol)) return irproto::parseCode(text);
+
+    const auto params = std::make_shared<irproto::DecoderParams>(p->protocol);
+    for (size_t at = comma; at != std::string_view::npos;) {
+        const size_t next = text.find(',', at + 1);
+        const std::string_view item = text.substr(at + 1, next - at - 1);
+        at = next;
+        const size_t equals = item.find('=');
+        uint64_t value = 0;
+        if (equals == std::string_view::npos || !parseNumber(item.substr(equals + 1), &value) ||
+            value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return CodeResult::fail("parameter " + quoteToken(item) +
+                                    ": expected NAME=VALUE, the value in hex with 0x or decimal");
+        }
+        const std::string_view name = trimmed(item.substr(0, equals));
+        if (!params->set(name, static_cast<int64_t>(value))) {
+            std::string known;
+            for (const irproto::ParamInfo& param : irproto::parametersOf(p->protocol)) {
+                known += " " + std::string(param.name);
+            }
+            return CodeResult::fail("parameter " + quoteToken(name) + ": expected one of" + known);
+        }
+    }
+    const std::string fault = params->fault();
+    if (!fault.empty()) return CodeResult::fail(fault);
+
+    // Judged by the mask these parameters make, which may be wider than the defaults'.
+    const std::string_view number = text.substr(colon + 1, comma - colon - 1);
+    uint64_t scancode = 0;
+    if (!parseNumber(number, &scancode)) {
+        return CodeResult::fail("scancode " + quoteToken(number) +
+                                ": expected a number in hex with 0x or decimal");
+    }
+    const uint64_t mask = params->scancodeMask();
+    if ((scancode & ~mask) != 0) {
+        return CodeResult::fail("scancode " + quoteToken(number) + ": expected no bits outside " +
+                                irproto::formatCode(irproto::Code{p->protocol, mask, params}));
+    }
+    return CodeResult::ok(irproto::Code{p->protocol, scancode, params});
+}
+
 bool readScancode(const ReaderInput& in, ReadResult* out, InputError* err) {
-    const irproto::Result<irproto::Code> code = irproto::parseCode(in.text);
+    const irproto::Result<irproto::Code> code = parseCodeAndParams(in.text);
     if (!code) {
         *err = {in.name + " " + quoteToken(in.text) + ": " + code.error, "", ""};
         return false;
@@ -50,7 +125,7 @@
 
 // "nec necx ... sharp, and samsung32 (address << 8 | command) and kaseikyo (...), which rc-core
 // lacks; ...": every protocol of the table, rc-core's by name, the others with their layouts,
-// then the decoders a keymap loads.
+// then the decoders a keymap loads and how their parameters are given.
 std::string protocolList() {
     std::string rcCore;
     std::vector<std::string> others, loaded;
@@ -67,7 +142,8 @@
     if (!others.empty()) text += ", and " + listed(others) + ", which rc-core lacks";
     if (!loaded.empty()) {
         text += "; and the decoders ir-keytable loads for a keymap, with their defaults (a "
-                "keymap's parameters come with --keymap): " +
+                "keymap's parameters come with --keymap, or after the scancode as NAME=VALUE, "
+                "e.g. pulse_distance:0x40bf,bits=16,margin=300): " +
                 listed(loaded);
     }
     return text;
